A row or a column in LayoutGroup ignores the padding across its direction. A row centres its children on the middle of the node whatever padding.top and padding.bottom are, and a column does the same with padding.left and padding.right. A list with a scrollbar margin on one side therefore cannot keep its children clear of that margin.

Centre the children of a row or column within the area that the padding leaves free on that axis. Layouts whose two paddings on that axis are equal must look exactly as they do today.

The padding has four sides, but a row or column uses only the two that lie along its direction. The cursor in Apply starts at padding.left for a row and at padding.top for a column, so the leading side works. On the other axis, the row anchors each child at 0.5 vertically and sets y to (pivot.y - 0.5f) * size.y. The column anchors each child at 0.5 horizontally and sets x to (pivot.x - 0.5f) * size.x. Neither term contains a padding value, so the child is always centred on the node itself.

This is hard to work around from outside. The interface's tree walk calls Apply every frame, and Apply writes the full anchored position of each child. A caller who nudges the children sideways would therefore lose the offset at the next walk. The padding fields exist and accept the values, so setting them with no visible effect is also surprising.

The anchors can stay as they are, because only the centre line has to move. The middle of the area between two paddings differs from the middle of the node by half the difference of those paddings. For x this is (left - right) / 2. For y the sign turns round, because anchored positions go up while a larger top padding has to push children down, which gives (bottom - top) / 2. The size of the node cancels out, so I do not need to read its rectangle for this.

I prefer this to moving the anchors to the padded edge. Anchoring a column child at the left would mean adding half of the free width to its position, and that value would go stale whenever the node is resized until the next Apply. With the anchors at 0.5 the offset depends on the padding alone. A small helper, PaddedCentre, in the anonymous namespace returns both components, so the sign convention is explained in one place and both branches use the same rule. It takes LayoutGroup::Padding, which is already public, so the class needs no new member.

Take a column with padding.left 30 and padding.right 10, and a child 100 wide with a centred pivot. At present x is (0.5 - 0.5) * 100, which is 0. With the shift it becomes 10. In a node 200 wide the free area runs from 30 to 190, its middle is 110, and the middle of the node is 100, so 10 is the right distance. If the same child has pivot.x 0, its x goes from -50 to -40, so the pivot's share is still counted as before.

For a row, take padding.top 20, padding.bottom 0 and a child 40 high with a centred pivot. Its y is 0 today and becomes -10, which is down, away from the padded top edge. When the two paddings are equal, including the default of zero on every side, the shift is exactly 0 and the positions do not change. A child larger than the free area still overflows, by the same amount past each padded edge, because it remains centred. I do not want to clamp it, since that would also move oversized children in layouts that have no padding at all.

The cursor still advances by the child's size and spacing, so places along the layout are untouched. The shift does not read the child's earlier position either, so calling Apply repeatedly gives the same result and does not drift. The comment above gridWidth compares the grid with the column kind. It should speak of the padded area, since that is where the column now centres its children.

A test should pin down a column with unequal left and right padding and a row with unequal top and bottom padding, the latter mainly for its sign. Each should include a child whose pivot is not centred. A further case with equal paddings should expect today's positions, and calling Apply twice should leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Positions children by writing their anchors and anchored positions, so that RectTransform does
  * the actual moving. Rows and columns advance a cursor by each child's own size, while a grid
- * derives every place from the child's index. Fitting the node's own size comes last, as it needs
- * the final cursor or row count.
+ * derives every place from the child's index. Across its direction, a row or column centres the
+ * children between the two paddings of that axis. Fitting the node's own size comes last, as it
+ * needs the final cursor or row count.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,6 +26,14 @@
             if (RectTransform* rt = child->GetComponent<RectTransform>())
                 out.push_back(rt);
     return out;
+}
+
+// How far the middle of the padded area lies from the middle of the node. The node's size cancels
+// out: in a width of 200, left 30 and right 10 leave 30 to 190, whose middle is 110 rather than
+// 100, so x is 10. Anchored positions go up in y, so a larger top padding gives a negative y.
+Vec2 PaddedCentre(const LayoutGroup::Padding& padding)
+{
+    return {(padding.left - padding.right) * 0.5f, (padding.bottom - padding.top) * 0.5f};
 }
 } // namespace
 
@@ -50,7 +59,10 @@
     const std::vector<RectTransform*> children = ActiveChildren(*node);
     float cursor = kind == Kind::Horizontal ? padding.left : padding.top;
     const int columns = kind == Kind::Grid ? Columns() : 1;
-    // A grid narrower than its node sits in the middle, as the column kind does.
+    // Rows use only the y of this and columns only the x; along the layout the cursor already
+    // starts after the padding.
+    const Vec2 centre = PaddedCentre(padding);
+    // A grid narrower than the padded area sits in the middle of it, as the column kind does.
     const float gridWidth =
         static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
     const float indent =
@@ -79,14 +91,19 @@
         {
             c->SetAnchors({0, 0.5f}, {0, 0.5f});
             // The cursor marks the child's left edge and the position its pivot, hence the pivot's
-            // share of the width. The y term centres the child whatever its pivot.
-            c->SetAnchoredPosition({cursor + pivot.x * size.x, (pivot.y - 0.5f) * size.y});
+            // share of the width. The y term centres the child between the top and bottom padding,
+            // whatever its pivot.
+            const float y = centre.y + (pivot.y - 0.5f) * size.y;
+            c->SetAnchoredPosition({cursor + pivot.x * size.x, y});
             cursor += size.x + spacing.x;
         }
         else
         {
             c->SetAnchors({0.5f, 1}, {0.5f, 1});
-            c->SetAnchoredPosition({(pivot.x - 0.5f) * size.x, -(cursor + (1 - pivot.y) * size.y)});
+            // The same with the axes swapped: the cursor marks the child's top edge, and the x term
+            // centres the child between the left and right padding.
+            const float x = centre.x + (pivot.x - 0.5f) * size.x;
+            c->SetAnchoredPosition({x, -(cursor + (1 - pivot.y) * size.y)});
             cursor += size.y + spacing.y;
         }
     }
